The tests of brep_from_computation_grid only ever pass it one isovalue, although it takes a list. An implementation that honoured only the first isovalue would pass them all. Cover lists of several isovalues:

- a box cut into layers, with the expected topology, layer bounds and volumes;
- an isovalue dropped near a face next to one that is kept;
- a NaN that follows a finite isovalue.

The closed isosurface test should also check the volumes of the two blocks it produces, since today it only looks at surface vertices. Keep the existing checks as strict as they are.

The function under test receives its isovalues as a vector, yet each call in the lines I am changing builds that vector from a single number: 0.55 for the tilted plane, 0.98 for the level near the top face, test.isovalue in the refusal table. An implementation that read only the first entry, or mixed up the points of two levels, would satisfy these tests. A model with several horizons is probably the ordinary use of this function, so this is the gap I want to close.

The strongest case is one where the whole result can be worked out by hand. I keep the function of the existing box test, z + 0.2 x, on the same grid of eight cells of 0.25 per axis starting at -0.5, and use the isovalues 0.3, 0.55 and 0.8. They are 0.25 apart, which is exactly one cell along z, so each plane meets the grid in the same pattern as the 0.55 plane that is already exercised. None of them comes close to the top or bottom face inside the unit box: the lowest reaches z = 0.1 at x = 1, and the highest z = 0.8 at x = 0.

The topology after insertion follows by counting. The box starts with 8 corners, 12 lines, 6 surfaces and one block. Each plane crosses the four upright edges, which adds four corners and splits each of those edges once more. It also crosses the four upright faces, which adds four lines and splits each of those faces once more, and the plane itself becomes one new surface. Three planes therefore give 20 corners, 36 lines, 21 surfaces and 4 blocks. Corners minus lines plus surfaces minus blocks is 1, as it should be for a filled box.

Counts alone would not notice a plane at the wrong height, so I also compare geometry. The volume under the plane of isovalue c is the integral of c - 0.2 x over the unit square, which is c - 0.1. From bottom to top the layers must then measure 0.2, 0.25, 0.25 and 0.3. The function itself ranges from 0 at the bottom edge to 1.2 at the top one, so the layer bounds are 0, 0.3, 0.55, 0.8 and 1.2. I record the lowest value, highest value and volume of each block and sort these triples, because nothing here should depend on the order in which the model lists its blocks.

To see the difference on one input, take the 0.55 test as it stands. It ends with two blocks and a total volume of 1. That total stays 1 wherever the cut goes, so only the vertex check on the inserted surface ties the cut to its isovalue. With the three-isovalue list, a result holding only the 0.3 plane has two blocks instead of four and fails at once. If a plane were present but misplaced, both the surface vertices and the two neighbouring layer volumes would disagree with the expected numbers.

Each inserted surface also has to be matched with one isovalue. I take the function value at its first vertex, choose the isovalue that lies nearest, and then require every vertex to be within 1e-9 of it. Collecting the chosen isovalues in a set shows that the three surfaces cover three different levels, not one level twice. The tolerance is the one already used for 0.55.

The box test and the new one need the same steps: check the stored values, run the inserter, find the surfaces without a preimage, and check an isosurface. Copying those loops would make the file longer and let the copies drift apart, so I move them into small functions next to tetrahedron_volume. The value check keeps its 1e-12 tolerance. It also keeps the exact equality with the isovalue, since it collects the stored doubles in a set and looks each isovalue up there.

The positive volume check on every tetrahedron stays where it is, in the 0.55 test. I do not extend it to the other tests. The inserter documents conforming blocks on one side of each isosurface, but it says nothing about a minimum quality of the tetrahedra, and a nearly flat one could round to zero in the plain product used here. Summed signed volumes do not suffer from that, so the new volume checks rely on sums only.

For the level near the top face, I pass 0.5 together with 0.98. Today 0.98 is alone, so the test cannot tell whether dropping its points also loses those of another level. The function there is z, and 0.5 falls exactly on a layer of grid vertices, so some model vertices must hold exactly 0.5. No vertex may lie at z = 0.98, exactly as before, and all stored values are still compared with the function.

In the refusal table the isovalue becomes a vector per case. The existing rows keep their single value and their expected texts. The added row passes 0.5 followed by a NaN and expects the same sentence, "The isovalue nan is not finite.", as the row with the NaN alone. The message names one isovalue, so the check most likely runs over each entry of the list, and this row pins that down. A check limited to the first entry would let the NaN through to the meshing.

The spherical case keeps its single isovalue of 0.3, because the right answer for nested spheres on cells of 0.1 is harder to bound safely. It does deserve a volume check, though. At present it verifies that one block has a single boundary and that the surface vertices lie close to the isosurface, but a block could still have a hole or lose part of its volume without any vertex being wrong.

The upper bound for the inner block follows from convexity. The distance to the centre is a convex function, so trilinear interpolation in a grid cell can only overestimate it, and so can linear interpolation in a tetrahedron. The region where the interpolated value is below 0.3 therefore lies inside the true ball, whose volume is 4/3 π 0.027, about 0.1131. For the lower bound I take half of that, about 0.0565, which corresponds to a radius near 0.238. That leaves ample room for the chords of a coarse mesh while still rejecting a collapsed block. Both blocks together must fill the unit box to 1e-9.

That test also gets an explicit count of one inserted surface. It follows from two blocks, of which the inner one has exactly one boundary, and it guarantees that the loop computing the worst offset really visits something. Without it, an empty loop would leave worst at 0 and pass the final comparison.

Sorting the layers needs the algorithm header, which also declares the std::max already called in the spherical test, so including it is right in any case. No library code changes, and the existing comparisons and tolerances are carried over as they are. What still has to be confirmed by running is the assumption about the NaN check, along with the expectation that the mesher accepts the flat 0.5 level as readily as the tilted one.

@@ -1,5 +1,6 @@
 #include <velta/implicit/workflows/common/brep_from_computation_grid.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -41,6 +42,49 @@
              cross(Vector3D{a, solid.point(solid.polyhedron_vertex(t, 2))},
                    Vector3D{a, solid.point(solid.polyhedron_vertex(t, 3))})) /
          6.;
+}
+
+double solid_volume(const TetrahedralSolid<3>& solid) {
+  double volume = 0.;
+  for (index_t t = 0; t < solid.nb_polyhedra(); ++t) volume += tetrahedron_volume(solid, t);
+  return volume;
+}
+
+// The solid holds the function at all its vertices, and each isovalue exactly at some of them.
+void expect_function_and_isovalues(const TetrahedralSolid<3>& solid,
+                                   const std::function<double(const Point3D&)>& function,
+                                   const std::vector<double>& isovalues) {
+  const auto values = solid.vertex_attribute_manager().find_attribute<double>(NAME);
+  std::set<double> held;
+  for (index_t v = 0; v < solid.nb_vertices(); ++v) {
+    EXPECT_NEAR(values->value(v), function(solid.point(v)), 1e-12);
+    held.insert(values->value(v));
+  }
+  for (const double isovalue : isovalues) EXPECT_EQ(held.count(isovalue), 1u) << isovalue;
+}
+
+BRepMappings insert_isovalues(BRep& model, const std::vector<double>& isovalues) {
+  BRepVolumicInserter inserter(model);
+  inserter.add_scalar_isovalues(NAME, isovalues);
+  return inserter.build();
+}
+
+// The surfaces that come from no surface of the model before the insertion.
+std::vector<const Surface3D*> inserted_surfaces(const BRep& model, const BRepMappings& mappings) {
+  std::vector<const Surface3D*> inserted;
+  for (const auto& surface : model.surfaces()) {
+    if (!mappings.at("Surface").has_mapping_output(surface.id())) inserted.push_back(&surface);
+  }
+  return inserted;
+}
+
+// The surface separates two blocks and lies where the function is at the isovalue.
+void expect_isosurface(const BRep& model, const Surface3D& surface,
+                       const std::function<double(const Point3D&)>& function, double isovalue) {
+  EXPECT_EQ(model.nb_incidences(surface.id()), 2u);
+  for (index_t v = 0; v < surface.get_mesh().nb_vertices(); ++v) {
+    EXPECT_NEAR(function(surface.get_mesh().point(v)), isovalue, 1e-9);
+  }
 }
 
 TEST(ComputationGridExplicitationTest, PointsWhereTheGridFunctionCrossesIsovalues) {
@@ -118,26 +162,28 @@
   struct Case {
     std::string title;
     BoundingBox<3> box;
-    double isovalue;
+    std::vector<double> isovalues;
     std::string expected;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases{
-      {"flat along z", BoundingBox<3>(Point3D{{0., 0., 0.5}}, Point3D{{1., 1., 0.5}}), 0.5,
+      {"flat along z", BoundingBox<3>(Point3D{{0., 0., 0.5}}, Point3D{{1., 1., 0.5}}), {0.5},
        "has no extent along axis 2 (z): it lies at z = 0.5."},
-      {"flat along x", BoundingBox<3>(Point3D{{0.25, 0., 0.}}, Point3D{{0.25, 1., 1.}}), 0.5,
+      {"flat along x", BoundingBox<3>(Point3D{{0.25, 0., 0.}}, Point3D{{0.25, 1., 1.}}), {0.5},
        "no extent along axis 0 (x)"},
-      {"a NaN corner", BoundingBox<3>(Point3D{{0., nan, 0.}}, Point3D{{1., 1., 1.}}), 0.5,
+      {"a NaN corner", BoundingBox<3>(Point3D{{0., nan, 0.}}, Point3D{{1., 1., 1.}}), {0.5},
        "is not finite."},
-      {"a NaN isovalue", BoundingBox<3>(Point3D{{0., 0., 0.}}, Point3D{{1., 1., 1.}}), nan,
+      {"a NaN isovalue", BoundingBox<3>(Point3D{{0., 0., 0.}}, Point3D{{1., 1., 1.}}), {nan},
        "The isovalue nan is not finite."},
+      {"a NaN after a finite one", BoundingBox<3>(Point3D{{0., 0., 0.}}, Point3D{{1., 1., 1.}}),
+       {0.5, nan}, "The isovalue nan is not finite."},
   };
   const auto grid =
       grid_with(4, 0.25, Point3D{{0., 0., 0.}}, [](const Point3D& p) { return p.value(2); });
   for (const auto& test : cases) {
     SCOPED_TRACE(test.title);
     try {
-      internal::brep_from_computation_grid(test.box, grid, std::vector<double>{test.isovalue});
+      internal::brep_from_computation_grid(test.box, grid, test.isovalues);
       ADD_FAILURE() << "built";
     } catch (const BrevanDataException& error) {
       const std::string message = error.what();
@@ -156,19 +202,10 @@
   EXPECT_EQ(model.nb_lines(), 12u);
   EXPECT_EQ(model.nb_surfaces(), 6u);
   ASSERT_EQ(model.nb_blocks(), 1u);
-  const auto& solid = model.blocks().begin()->get_mesh();
-  const auto values = solid.vertex_attribute_manager().find_attribute<double>(NAME);
-  index_t at_isovalue = 0;
-  for (index_t v = 0; v < solid.nb_vertices(); ++v) {
-    // Trilinear interpolation of a linear function is the function itself.
-    EXPECT_NEAR(values->value(v), f(solid.point(v)), 1e-12);
-    if (values->value(v) == 0.55) ++at_isovalue;
-  }
-  EXPECT_GT(at_isovalue, 0u);
-
-  BRepVolumicInserter inserter(model);
-  inserter.add_scalar_isovalues(NAME, std::vector<double>{0.55});
-  const auto mappings = inserter.build();
+  // Trilinear interpolation of a linear function is the function itself.
+  expect_function_and_isovalues(model.blocks().begin()->get_mesh(), f, {0.55});
+
+  const auto mappings = insert_isovalues(model, {0.55});
   ASSERT_EQ(model.nb_blocks(), 2u);
   double volume = 0.;
   for (const auto& block : model.blocks()) {
@@ -179,29 +216,70 @@
     }
   }
   EXPECT_NEAR(volume, 1., 1e-9);
-  index_t inserted = 0;
-  for (const auto& surface : model.surfaces()) {
-    if (mappings.at("Surface").has_mapping_output(surface.id())) continue;
-    ++inserted;
-    EXPECT_EQ(model.nb_incidences(surface.id()), 2u);
-    for (index_t v = 0; v < surface.get_mesh().nb_vertices(); ++v) {
-      EXPECT_NEAR(f(surface.get_mesh().point(v)), 0.55, 1e-9);
+  const auto inserted = inserted_surfaces(model, mappings);
+  ASSERT_EQ(inserted.size(), 1u);
+  expect_isosurface(model, *inserted.front(), f, 0.55);
+}
+
+TEST(BrepFromComputationGridTest, SeveralIsovaluesCutTheBoxIntoLayers) {
+  // Three parallel planes one cell apart, each crossing the four upright edges of the box.
+  const auto f = [](const Point3D& p) { return p.value(2) + 0.2 * p.value(0); };
+  const auto grid = grid_with(8, 0.25, Point3D{{-0.5, -0.5, -0.5}}, f);
+  const BoundingBox<3> box(Point3D{{0., 0., 0.}}, Point3D{{1., 1., 1.}});
+  const std::vector<double> isovalues{0.3, 0.55, 0.8};
+  BRep model = internal::brep_from_computation_grid(box, grid, isovalues);
+  ASSERT_EQ(model.nb_blocks(), 1u);
+  expect_function_and_isovalues(model.blocks().begin()->get_mesh(), f, isovalues);
+
+  const auto mappings = insert_isovalues(model, isovalues);
+  ASSERT_EQ(model.nb_blocks(), 4u);
+  // Each plane puts a corner on the 4 upright edges and a line on the 4 upright faces, which
+  // splits each of these edges and faces once more.
+  EXPECT_EQ(model.nb_corners(), 8u + 3u * 4u);
+  EXPECT_EQ(model.nb_lines(), 12u + 3u * 4u + 3u * 4u);
+  EXPECT_EQ(model.nb_surfaces(), 6u + 3u * 4u + 3u);
+  const auto inserted = inserted_surfaces(model, mappings);
+  ASSERT_EQ(inserted.size(), 3u);
+  std::set<double> cut;
+  for (const auto* surface : inserted) {
+    const double value = f(surface->get_mesh().point(0));
+    const double isovalue = value < 0.425 ? 0.3 : (value < 0.675 ? 0.55 : 0.8);
+    expect_isosurface(model, *surface, f, isovalue);
+    cut.insert(isovalue);
+  }
+  EXPECT_EQ(cut.size(), 3u);
+
+  // Lowest and highest function value of each block, then its volume: the plane of isovalue c
+  // has a volume of c - 0.1 below it.
+  std::vector<std::array<double, 3>> layers;
+  for (const auto& block : model.blocks()) {
+    const auto& mesh = block.get_mesh();
+    std::set<double> values;
+    for (index_t v = 0; v < mesh.nb_vertices(); ++v) values.insert(f(mesh.point(v)));
+    layers.push_back({*values.begin(), *values.rbegin(), solid_volume(mesh)});
+  }
+  std::sort(layers.begin(), layers.end());
+  const std::array<std::array<double, 3>, 4> expected{
+      {{0., 0.3, 0.2}, {0.3, 0.55, 0.25}, {0.55, 0.8, 0.25}, {0.8, 1.2, 0.3}}};
+  for (index_t layer = 0; layer < 4; ++layer) {
+    for (index_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(layers[layer][i], expected[layer][i], 1e-9) << "layer " << layer;
     }
   }
-  EXPECT_EQ(inserted, 1u);
 }
 
 TEST(BrepFromComputationGridTest, PointsNearAFaceAreDroppedAndValuesComeFromTheGrid) {
   const auto f = [](const Point3D& p) { return p.value(2); };
   const auto grid = grid_with(8, 0.25, Point3D{{-0.5, -0.5, -0.5}}, f);
   const BoundingBox<3> box(Point3D{{0., 0., 0.}}, Point3D{{1., 1., 1.}});
-  // The level 0.98 lies within an eighth of a cell (0.03125) of the top face.
-  const BRep model = internal::brep_from_computation_grid(box, grid, std::vector<double>{0.98});
+  // The level 0.98 lies within an eighth of a cell (0.03125) of the top face; the level 0.5,
+  // halfway up the box, keeps its points.
+  const BRep model =
+      internal::brep_from_computation_grid(box, grid, std::vector<double>{0.5, 0.98});
   const auto& solid = model.blocks().begin()->get_mesh();
-  const auto values = solid.vertex_attribute_manager().find_attribute<double>(NAME);
+  expect_function_and_isovalues(solid, f, {0.5});
   for (index_t v = 0; v < solid.nb_vertices(); ++v) {
     EXPECT_NE(solid.point(v).value(2), 0.98);
-    EXPECT_NEAR(values->value(v), f(solid.point(v)), 1e-12);
   }
 }
 
@@ -215,19 +293,30 @@
   const auto grid = grid_with(12, 0.1, Point3D{{-0.1, -0.1, -0.1}}, r);
   const BoundingBox<3> box(Point3D{{0., 0., 0.}}, Point3D{{1., 1., 1.}});
   BRep model = internal::brep_from_computation_grid(box, grid, std::vector<double>{0.3});
-  BRepVolumicInserter inserter(model);
-  inserter.add_scalar_isovalues(NAME, std::vector<double>{0.3});
-  const auto mappings = inserter.build();
+  const auto mappings = insert_isovalues(model, {0.3});
   ASSERT_EQ(model.nb_blocks(), 2u);
+  // The distance to the centre is convex: interpolating it, in the grid cells or in the
+  // tetrahedra, only overestimates it, so that the inner block stays inside the ball.
+  const double ball = 4. / 3. * std::acos(-1.) * 0.3 * 0.3 * 0.3;
+  double volume = 0.;
   index_t inner = 0;
-  for (const auto& block : model.blocks()) inner += model.nb_boundaries(block.id()) == 1 ? 1 : 0;
+  for (const auto& block : model.blocks()) {
+    const double block_volume = solid_volume(block.get_mesh());
+    volume += block_volume;
+    if (model.nb_boundaries(block.id()) != 1) continue;
+    ++inner;
+    EXPECT_LT(block_volume, ball);
+    EXPECT_GT(block_volume, 0.5 * ball);
+  }
   EXPECT_EQ(inner, 1u);
+  EXPECT_NEAR(volume, 1., 1e-9);
   const auto function = GridScalarFunction<3>::find(grid, NAME);
   double worst = 0.;
-  for (const auto& surface : model.surfaces()) {
-    if (mappings.at("Surface").has_mapping_output(surface.id())) continue;
-    EXPECT_EQ(model.nb_incidences(surface.id()), 2u);
-    const auto& mesh = surface.get_mesh();
+  const auto inserted = inserted_surfaces(model, mappings);
+  EXPECT_EQ(inserted.size(), 1u);
+  for (const auto* surface : inserted) {
+    EXPECT_EQ(model.nb_incidences(surface->id()), 2u);
+    const auto& mesh = surface->get_mesh();
     for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
       const double value = internal::grid_function_value(grid, function, mesh.point(v));
       // The function's slope is 1: its offset is the distance to its isosurface.
